The scene loader tests only bind events that carry no value. Scene files can also bind events that carry an int, such as a picked number, and nothing here checks that the number arrives at the bound operations, or that a spawned template's event reaches its own children. A binding whose operation takes the wrong arguments is not checked either. Please extend the scene loader tests to cover delivery of the value, spawned copies, and the error for each of these mistakes: mismatched arguments, a missing component name, a missing operation and a missing list.

The `Probe` component in this file stands in for a game component, and its registration decides which binding paths the tests can reach. That registration ends with the field `onClick` and the single operation `Press`, which takes no arguments. `onClick` is an `ActionEvent`, so every binding made through it calls its operation with an empty argument list.

The program has a second kind of event for scene files. `EventCodec.h` has a separate codec for `IntEvent`, which accepts an operation only if its one argument has the schema type `int`, and which passes the raised value along as a one-element JSON array. `Probe` has no field of that type and no operation that takes an int, so no scene text loaded here can exercise that codec through `Probe`.

The smallest useful extension is therefore to `Probe` itself. It gets an `IntEvent` field called `onPick`, an operation `Pick(int)`, and a vector `picked` that stores each value `Pick` receives. I prefer a vector to a plain counter like `presses`, because a counter would show that a call happened but not which number came with it. A vector also shows how many times a target was called when it is bound more than once.

I also want an operation that takes one argument of another type. `SetLabel(const std::string&)` does this and writes to the `label` member that `Probe` already has. With `Press` alone, the rejection test would only prove that the number of arguments is compared. With `SetLabel` the number is right and the type is wrong, so the other half of the condition in the codec is reached too.

For the error messages, the existing table of bad scenes is the right place, since each entry already pairs a scene text with the start of its one error. The `Fly` entry shows how a binding's position becomes part of the path: the second binding in `onClick` is reported at `/objects/0/components/0/onClick/1`. The new entries follow that pattern, so they check the position as well as the text.

Two entries cover the argument rules in opposite directions. Binding `onClick` to `/A#Probe` with `Pick` should give `/onClick/0: operation Pick takes arguments`, because an event without a value has nothing to hand over. Binding `onPick` to `Press` should give `/onPick/0: operation Press does not take one int`. Under the present registration neither scene can show this: `Pick` is an unknown operation there, and `onPick` is an unknown field.

The `SetLabel` entry puts a valid `Pick` binding first and the bad one second, and expects the error at `/onPick/1`. This guards against an error that always names the first binding, which a list of one could not reveal. The remaining entries are plain authoring slips in an `onPick` value: a target of `/A` without a `#` part, a binding with no `op`, and a single binding object written without the surrounding list. For the last one the path stops at `onPick`, since there is no list position to name.

I compare only the beginning of the longer messages, as the table's comment on its `message` member allows. For the missing list, for example, I expect `expected an array of bindings` and leave the description of the actual value out. That keeps the entry tied to the mistake itself and not to the wording of the details after it.

Delivery deserves a test of its own. Object `A` binds `onPick` to `B`, to itself, and to `B` again, and `B` comes later in the text. Nothing should be picked just by loading. After raising 7 and then -2, `A` should hold 7, -2 and `B` should hold 7, 7, -2, -2. The repeated target shows that equal bindings are not merged, and the negative number shows that the value passes through JSON without losing its sign. I do not claim anything about the order between `A` and `B`, because each of them keeps its own record.

`B` itself is given an empty `onPick` list. That is a valid scene value, and it should load as an event with no bindings. Raising it with 4 must leave both records as they were. The test also checks that `A` has three bindings before anything is raised, so a binding lost at load time fails at a clear place and not only in the values afterwards.

Spawning is the other case where a value could go to the wrong object. The template `Bot` binds `onPick` to its own `Wheel` and to `Hub`, an ordinary object outside the template. Two copies are made, and the first raises 3 while the second raises 8. The first copy's wheel should hold 3, the second's should hold 8, the template's wheel should stay empty, and `Hub` should hold 3, 8. `Ref` redirects only targets that are part of the copied tree, so the inner binding should move to the copy while the outer one stays on `Hub`. Both event types come from the same `Event` template, so I expect the int version to be copied just like the other, although how its callbacks store their target probably deserves a look if this test ever fails.

The rest is small. The comment at the top of the file says that `Probe` records how often its operation was called, which is no longer accurate once there are several operations, so it should mention `Press` and `Pick` by name. `Press`, `onClick` and the `Fly` entry keep their present form, and the additional fields are optional in scene text, so scenes that do not name them should load as before. No further include is needed, because `EventCodec.h` already brings in the event types and `std::vector` is used here already.

@@ -1,7 +1,7 @@
 /*
  * Feeds scene JSON to the loader and checks the objects, references and errors that come out. A
  * Probe component records what the engine does to it: the count it had when its create hook ran,
- * whether it was updated during a load, and how often its operation was called. Some tests load
+ * whether it was updated during a load, how often Press ran and what Pick got. Some tests load
  * text directly, while others write files into a temporary folder and go through a SceneLoader
  * installed in the engine. A rule checked throughout is that a scene is built completely before it
  * replaces the active one, so a failed load leaves the old scene in place.
@@ -36,11 +36,17 @@
     std::vector<Ref<Object>> items;
     ActionEvent onClick;
     int presses = 0;
+    // Raised with an int, which each bound operation receives as its argument.
+    IntEvent onPick;
+    std::vector<int> picked;  // every value Pick was given, oldest first
     // Stays at -1 until OnCreate runs. A scene value of 0 could not be told from a hook that has
     // not run if this started at 0.
     int countAtCreate = -1;
     bool sawLoading = false;
     void Press() { ++presses; }
+    void Pick(int value) { picked.push_back(value); }
+    // Takes one argument that is not an int, so neither onClick nor onPick can be bound to it.
+    void SetLabel(const std::string& text) { label = text; }
     void OnCreate() override { countAtCreate = count; }
     // Once true it stays true, so a test can ask after the load has ended whether an update ran
     // while the engine was loading.
@@ -59,7 +65,10 @@
             .Field("target", &Probe::target)
             .Field("items", &Probe::items)
             .Field("onClick", &Probe::onClick)
-            .Op("Press", &Probe::Press);
+            .Field("onPick", &Probe::onPick)
+            .Op("Press", &Probe::Press)
+            .Op("Pick", &Probe::Pick)
+            .Op("SetLabel", &Probe::SetLabel);
     }
     void WriteScene(const std::string& name, const std::string& text) {
         dir.Write(name + ".json", text);
@@ -128,6 +137,26 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onClick": [
                {"target": "/A#Probe", "op": "Press"}, {"target": "/A#Probe", "op": "Fly"}]}]}]})",
          "Bad.json: /objects/0/components/0/onClick/1: Probe has no operation Fly"},
+        // The operation must take what the event carries: nothing for onClick, one int for onPick.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onClick": [
+               {"target": "/A#Probe", "op": "Pick"}]}]}]})",
+         "Bad.json: /objects/0/components/0/onClick/0: operation Pick takes arguments"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPick": [
+               {"target": "/A#Probe", "op": "Press"}]}]}]})",
+         "Bad.json: /objects/0/components/0/onPick/0: operation Press does not take one int"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPick": [
+               {"target": "/A#Probe", "op": "Pick"}, {"target": "/A#Probe", "op": "SetLabel"}]}]}]})",
+         "Bad.json: /objects/0/components/0/onPick/1: operation SetLabel does not take one int"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPick": [
+               {"target": "/A", "op": "Pick"}]}]}]})",
+         "Bad.json: /objects/0/components/0/onPick/0: binding target \"/A\" names no component"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPick": [
+               {"target": "/A#Probe"}]}]}]})",
+         "Bad.json: /objects/0/components/0/onPick/0: expected a binding"},
+        // One binding without the list around it, so the path has no position to name.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPick":
+               {"target": "/A#Probe", "op": "Pick"}}]}]})",
+         "Bad.json: /objects/0/components/0/onPick: expected an array of bindings"},
         {R"({"templates": {"Bot": {"components": [{"type": "Probe", "enabled": "yes"}]}}})",
          "Bad.json: /templates/Bot/components/0/enabled: expected a boolean"},
         {R"({"render": {"fog": true, "fogColour": [1, 1, 1, 1]}})",
@@ -272,6 +301,49 @@
     EXPECT_EQ(two.transform().position(), glm::vec3(-5, 0, 0));
 }
 
+TEST_F(SceneLoaderTest, IntEventHandsItsValueToEveryBinding) {
+    // B is bound twice and must be called twice; its own empty list is a valid event.
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "onPick": [
+            {"target": "/B#Probe", "op": "Pick"}, {"target": "/A#Probe", "op": "Pick"},
+            {"target": "/B#Probe", "op": "Pick"}]}]},
+        {"name": "B", "components": [{"type": "Probe", "onPick": []}]}
+      ]})"));
+    Probe& a = Get<Probe>("/A");
+    Probe& b = Get<Probe>("/B");
+    EXPECT_EQ(a.onPick.Count(), 3u);
+    EXPECT_TRUE(b.onPick.Empty());
+    // Loading resolves the bindings but calls none of them.
+    EXPECT_TRUE(a.picked.empty());
+    EXPECT_TRUE(b.picked.empty());
+    a.onPick.Raise(7);
+    a.onPick.Raise(-2);
+    b.onPick.Raise(4);  // bound to nothing, so the 4 appears nowhere
+    EXPECT_EQ(a.picked, (std::vector<int>{7, -2}));
+    EXPECT_EQ(b.picked, (std::vector<int>{7, 7, -2, -2}));
+}
+
+TEST_F(SceneLoaderTest, SpawnedIntEventReachesItsOwnCopyAndTheSharedTargetOutside) {
+    ASSERT_TRUE(LoadScene(R"({
+        "objects": [{"name": "Hub", "components": [{"type": "Probe", "target": "template:Bot"}]}],
+        "templates": {"Bot": {"components": [{"type": "Probe", "onPick": [
+            {"target": "template:Bot/Wheel#Probe", "op": "Pick"},
+            {"target": "/Hub#Probe", "op": "Pick"}]}],
+          "children": [{"name": "Wheel", "components": [{"type": "Probe"}]}]}}
+      })"));
+    Probe& hub = Get<Probe>("/Hub");
+    Object& bot = *hub.target;
+    Object& one = engine().Instantiate(bot);
+    Object& two = engine().Instantiate(bot);
+    one.GetComponent<Probe>()->onPick.Raise(3);
+    two.GetComponent<Probe>()->onPick.Raise(8);
+    EXPECT_EQ(one.FindChild("Wheel")->GetComponent<Probe>()->picked, (std::vector<int>{3}));
+    EXPECT_EQ(two.FindChild("Wheel")->GetComponent<Probe>()->picked, (std::vector<int>{8}));
+    EXPECT_TRUE(bot.FindChild("Wheel")->GetComponent<Probe>()->picked.empty());
+    // Hub is not part of the template, so both copies still call the one Hub.
+    EXPECT_EQ(hub.picked, (std::vector<int>{3, 8}));
+}
+
 TEST_F(SceneLoaderTest, AsyncLoadKeepsTheFlagForAFrameThenSwapsScenesAndRestartsLevelTime) {
     WriteScene("First", R"({"objects": [{"name": "Old", "components": [{"type": "Probe"}]},
                                         {"name": "Keeper", "components": [{"type": "Probe"}]}]})");
